WaitForCommands promises to return once enough commands have been received, and to give up only after ten seconds without them. It breaks that promise in two situations. When two threads wait at once, a command can wake just one of them, and the other sleeps on until its ten seconds are over, although its command is already there. And when the event is missing or the system's wait on it fails, the call returns false immediately. Please make both cases behave: every waiting thread should notice its commands promptly, and false should mean that ten seconds really passed.

WaitForCommands loops over three steps: it looks at received_ under the mutex, works out how much of the ten seconds is left, and then sleeps in MsgWaitForMultipleObjects on commandArrived_ with all of that remaining time. Receive records the command and calls SetEvent. With a single waiting thread and a valid event this works well, because the thread wakes for the command and also wakes to take messages sent to its windows.

The first problem comes from the kind of event. The constructor calls CreateEventW with FALSE for manual reset, so each signal releases one thread and is then gone. Nothing passes it on. If the thread that consumes the signal is still short of its count, it goes back to sleep, and another thread that would now be satisfied is never told. That other thread looks at received_ again only when a message arrives, when another command is signalled to it, or when its own time runs out.

Take thread A waiting for 2 commands and thread B waiting for 1, both starting at the same moment, with one command arriving a second later. If A gets the signal, it sees a size of 1, which is less than 2, and sleeps again. B sleeps for about nine more seconds, wakes with WAIT_TIMEOUT, looks once more and returns true. The answer is correct but arrives some nine seconds late. Two threads that both wait for 1 command have the same problem, since one of them consumes the signal and returns without waking the other.

The second problem is the early exit. The condition that checks the remaining time also returns false when commandArrived_ is nullptr, and any result of the wait other than the event, a message or a timeout returns false as well. With a null event, WaitForCommands(1) therefore returns false at once, even if a command arrives 200 milliseconds later. A caller reads that as ten seconds of silence, and a test built on it would blame the client for a command that was simply never waited for.

For the shared signal I considered a manual-reset event. It would wake every thread, but someone then has to reset it, and a thread that resets it because its own count is not reached can wipe out the signal just before another thread starts to sleep on it. One event per waiting thread would be exact, but the service would have to keep a list of them, which is a lot of machinery for this. Limiting each sleep to a short interval is much simpler. The event still wakes a thread immediately in the usual case, and a thread that lost its signal finds the command at its next look. I choose 50 milliseconds, which is short next to the ten-second limit and still costs only about twenty looks per second.

With that limit, B in the example above returns true within roughly 50 milliseconds of the command, whichever thread took the signal. A keeps waiting and returns false after its ten seconds if no second command comes. The deadline is computed once before the loop, so shorter sleeps do not extend it, and the last sleep is cut to whatever time is left.

For the failing wait, the class already has what I need. Receive calls changed_.notify_all() right after signalling the event, under the same mutex that guards received_. So when the system cannot wait on the event, the thread can sleep on changed_ for the same short interval, with the count as the predicate. In the null-event example the notification wakes it at about 200 milliseconds and the next look returns true. The wait inside Receive for held_ uses the same condition variable with its own predicate, so the two uses do not disturb each other.

Sleeping on a condition variable has one drawback: it does not wake for window messages. The existing comment explains why that matters, since a client opening a conversation sends its initiation to every top-level window and waits for each answer. After each such sleep I therefore call PeekMessageW with PM_NOREMOVE, as the event path does when a message wakes it. A sent message then waits at most about one interval. The call has to happen after the mutex is released, because a window procedure might run during it and call back into the service.

Two small things follow. Receive should skip SetEvent when there is no event, since a null event is now a case the service keeps working with. The comments on the constructor and on the wait should also say that a signal wakes one thread and that changed_ is the fallback. The signature stays as it is, and a caller that waits alone on a working event still gets its answer on the signal.

A test should start two threads that each wait for one command, let both go to sleep, send a single command, and check that both return true well before ten seconds, say within two. A second case with counts of 1 and 2 covers the signal that goes to the unsatisfied thread. The fallback is harder to pin down, because a test would need a way to make CreateEventW or the wait fail, so I would check that path by careful reading.

@@ -5,6 +5,36 @@
 #include <chrono>
 
 namespace sim::pdm {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest sleep between two looks at the received commands. A signal wakes
+// one waiting thread, so a thread whose signal went to another one finds its
+// commands at the next look.
+constexpr milliseconds kLookInterval(50);
+
+// Answers the messages sent to this thread's windows; posted messages stay in
+// the queue.
+void TakeSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Sleeps until the event is signalled, a message arrives or the time is over.
+// False when the system cannot wait on the event.
+bool SleepOnEvent(HANDLE event, milliseconds time) {
+  if (event == nullptr) return false;
+  const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(time.count()), QS_ALLINPUT);
+  if (woken == WAIT_OBJECT_0 + 1) {
+    TakeSentMessages();
+    return true;
+  }
+  return woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 void DdeService::SetBusyTimes(int times) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -32,6 +62,8 @@
   changed_.notify_all();
 }
 
+// Each signal of the event wakes one waiting thread and is then gone. Without
+// the event, waiting threads sleep on changed_.
 DdeService::DdeService() : commandArrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 DdeService::~DdeService() {
@@ -43,25 +75,25 @@
   // The waiting thread takes the messages sent to its windows meanwhile: a
   // client that opens a conversation sends its initiation to every top-level
   // window and waits until each has answered. It wakes when the service
-  // signals a command, or when a message arrives; the ten seconds only end a
-  // wait for a command that never comes.
+  // signals a command, when a message arrives, or to look again; where the
+  // system cannot wait on the event, it sleeps on changed_ instead. The ten
+  // seconds only end a wait for a command that never comes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (received_.size() >= count) return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || commandArrived_ == nullptr) return false;
-    const DWORD woken =
-        MsgWaitForMultipleObjects(1, &commandArrived_, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0 + 1) {
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    } else if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) {
-      return false;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const milliseconds slice = left < kLookInterval ? left : kLookInterval;
+    if (SleepOnEvent(commandArrived_, slice)) continue;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, slice, [&] { return received_.size() >= count; });
     }
+    // Without the mutex: a window procedure may call the service.
+    TakeSentMessages();
   }
 }
 
@@ -83,7 +115,8 @@
     return DMLERR_BUSY;
   }
   received_.push_back(data);
-  SetEvent(commandArrived_);
+  // The event wakes one waiting thread; changed_ wakes all that sleep on it.
+  if (commandArrived_ != nullptr) SetEvent(commandArrived_);
   changed_.notify_all();
   changed_.wait(lock, [&] { return !held_; });
   if (throws_) ThrowFromTransaction();
